The tests for `check` and `recode` that expect a message about one record each spell out the whole "record N (word index M): …" opening by hand, then compare a search position with `npos`. The sentence under test is split across string literals, and a failure leads with two meaningless positions. In the code page loop, that failure does not name the code page either. These expectations should state just the record, its word index and what is said of it, and a failure should show the missing sentence beside the tool's messages. Nothing may be checked less strictly than today.

Six expectations in these tests look for a message about one record, and all six have the same shape. Each searches `result.err` for a literal that opens with "record N (word index M): ", compares the result with `std::string::npos`, and streams `result.err` in case of failure. Only the two numbers and the rest of the sentence differ between them.

The repetition has a cost in reading. With the opening and the search wrapped around it, the sentence no longer fits on one line, so the literals break in the middle of it. The first message, for example, is cut after "which " and goes on with "is not valid UTF-8 either". Somebody who searches the tests for the tool's wording does not find the complete sentence, and the facts being pinned down sit between the search call and the `npos` comparison.

It also has a cost on failure. `EXPECT_NE` on two positions reports that both sides are the same huge number, which says nothing about the text that was sought. The streamed `result.err` shows what the tool did say, but the reader has to put the expected sentence together from the source. A helper that knows the expected sentence can print it next to the actual messages.

So I introduce `SaysOfRecord`, which takes the `ToolResult`, the record number, the word index and the rest of the message. It builds the opening in one place and searches `result.err` for the opening and the text as one string. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to a void helper with the expectation inside it, because a failure is then reported at the line of the test that made the claim. With a void helper, all three checks in `CheckReportsBrokenUtf8AndControlsInIt` would report the same line inside the helper.

A more general helper that only asks whether some output contains some text would also remove the `npos` comparison. It would leave the record opening written out in all six expectations, though, and that opening is the part they really share. Expectations about messages that name no record have no such opening, so I leave them alone.

The word index stays an explicit argument. The comment in the check test says that with four records, record 0 is named by word index 4, while records 1 to 3 keep their own numbers. In the Greek case the list has a single record, and record 0 goes by word index 1. The helper could work the index out from a record count, but then the tests would repeat the tool's rule instead of stating its result. Two adjacent integers can be swapped by mistake, but where they differ a swap looks for something like "record 4 (word index 0)", which is not the message expected, so the check would fail rather than pass quietly.

Strictness must not change, so I compare the strings. For record 1 of `bad.lst`, the present line searches for "record 1 (word index 1): control character U+0085 at byte 2 of the word (UTF-8)". The call with 1, 1 and "control character U+0085 at byte 2 of the word (UTF-8)" builds exactly the same string and searches the same `result.err`. If the tool said "byte 3" instead, both forms would fail, but the new one would print the sentence with "byte 2" followed by everything the tool wrote.

The oversized definition needs a little care, because its text is computed. The present line joins "definition \"" with 200 copies of the Cyrillic letter and the tail that gives 200 letters against a limit of 198. I pass that same concatenation as the text argument. It is a `std::string` because `Repeat` returns one, so it fits the parameter just as the plain literals do. The string that is searched for stays the same there too.

Two details around these checks matter. In the code page loop, the note about record 2 currently streams only `result.err`, while the exit code check just above it also streams `codePage`. Since the helper already prints the messages, I stream `codePage` after the new expectation, and a failure for "1250" then says which pass of the loop it belongs to. The check that `result.err` has no "record 2" at all stays a plain search. It rules out any mention of that record, which is broader than ruling out one particular sentence.

Nothing outside the tests is affected, and no new include is needed: `testing::AssertionResult` comes with the gtest header, and `std::to_string` with the standard string header that the test support headers bring in. I place the helper directly above `CheckReportsBrokenUtf8AndControlsInIt`, the first test that uses it. The helper needs no test of its own, since its six uses pass only when the opening and the sentence come out exactly as the tool writes them.

@@ -250,6 +250,17 @@
     }
 }
 
+// Whether the tool's messages say `text` of the given record. They name a record by its number and
+// its word index; the caller states both, so that the tests pin down how the two go together. A
+// failure shows the sentence that was sought and everything the tool wrote to standard error.
+testing::AssertionResult SaysOfRecord(const ToolResult& result, int record, int wordIndex,
+                                      const std::string& text) {
+    const std::string expected = "record " + std::to_string(record) + " (word index " +
+                                 std::to_string(wordIndex) + "): " + text;
+    if (result.err.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << result.err;
+}
+
 TEST(Scripts, CheckReportsBrokenUtf8AndControlsInIt) {
     TempDir dir;
     // Record 0's word has a byte that is neither Windows-1252 nor UTF-8. Record 1's word holds a
@@ -263,20 +274,14 @@
     EXPECT_EQ(result.code, 1);
     // With four records, record 0 is named by word index 4, while records 1 to 3 keep their own
     // numbers as indices.
-    EXPECT_NE(result.err.find("record 0 (word index 4): undefined byte 0x8D in the word, which "
-                              "is not valid UTF-8 either"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("record 1 (word index 1): control character U+0085 at byte 2 of "
-                              "the word (UTF-8)"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(SaysOfRecord(result, 0, 4,
+                             "undefined byte 0x8D in the word, which is not valid UTF-8 either"));
+    EXPECT_TRUE(SaysOfRecord(result, 1, 1,
+                             "control character U+0085 at byte 2 of the word (UTF-8)"));
     // A record that is valid UTF-8 in both fields draws no report at all.
     EXPECT_EQ(result.err.find("record 2"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("record 3 (word index 3): the definition is UTF-8 cut off inside "
-                              "its last character"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(SaysOfRecord(result, 3, 3,
+                             "the definition is UTF-8 cut off inside its last character"));
 }
 
 // Words as Windows set to each code page saved them, and as they should show.
@@ -304,10 +309,8 @@
         ASSERT_EQ(result.code, 0) << codePage << "\n" << result.err;
         // The already-UTF-8 record is left as it is, with only a note on standard error. The run
         // still exits 0.
-        EXPECT_NE(result.err.find("record 2 (word index 2): the definition already reads as "
-                                  "UTF-8"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(SaysOfRecord(result, 2, 2, "the definition already reads as UTF-8"))
+            << codePage;
         // Record order is kept, and the ASCII record comes through unchanged.
         EXPECT_EQ(Shown("out.lst"),
                   (Records{{"first", "plain"}, {text, text + " x"}, {"ready", "да"}}))
@@ -323,10 +326,9 @@
     // rejects those 200 letters against a limit of 198.
     ToolResult result = RunTool({"recode", "--from", "1251", "in.lst", "-o", "out.lst"});
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("record 1 (word index 1): definition \"" + Repeat("к", 200) +
-                              "\" has 200 letters; a definition holds at most 198"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(SaysOfRecord(result, 1, 1,
+                             "definition \"" + Repeat("к", 200) +
+                                 "\" has 200 letters; a definition holds at most 198"));
     // A refused recode leaves no output file, not even a partial one.
     EXPECT_FALSE(FileExists("out.lst"));
     // With --truncate the definition keeps as many whole letters as fit; the assertion expects
@@ -340,10 +342,8 @@
     WriteFile("greek.lst", RecordImage("ok", "\xAA"));
     result = RunTool({"recode", "--from", "1253", "greek.lst", "-o", "g.lst"});
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("record 0 (word index 1): byte 0xAA of the definition has no "
-                              "character in windows-1253"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(SaysOfRecord(result, 0, 1,
+                             "byte 0xAA of the definition has no character in windows-1253"));
     // "./in.lst" is the input under another spelling. It is still refused, so the tool compares
     // the files themselves, not the path strings.
     result = RunTool({"recode", "--from", "1251", "in.lst", "-o", "./in.lst"});
